Centring the map on a system does not help when the view's zoom has become infinite or NaN. The offsets move to the system, but the broken zoom stays, so the system still cannot be shown at a sensible place. A fit on a single point already recovers from such a zoom by going back to the start-up zoom. Centring should recover in the same way, so that picking a system always gives a view that can be drawn again. Finite zooms, including zero and negative ones, should be treated as they are today, and the results of a fit should not change.

`CentreView` does its work in two steps. It first writes both offsets from the map position, and then it looks at the zoom. If the zoom is not finite, it returns at once, so the caller gets back a view with correct offsets and a zoom that is still infinite or NaN. Such a zoom cannot scale a map position into a usable twip, so the move to the system achieves nothing that a user could see.

The fitting code does not have this weakness. When the systems all lie at one point, `FitView` keeps the current zoom only if it is finite and positive, and otherwise it takes `FitFallbackZoom`, which is 0.25. A fit over a real spread computes its zoom from the spread and the picture, so it does not depend on the old value there. Centring is therefore the one operation here that can receive an unusable zoom and hand it on. The view panel calls `CentreView` with the map position of a system, and that is a natural moment to repair the view.

I want one small rule in the anonymous namespace: `finiteZoom` returns the given zoom while it is finite, and `FitFallbackZoom` otherwise. `CentreView` applies it before it looks at the bound. The one-point case in `FitView` can use the same rule, with its additional test for a positive zoom in front. NaN and negative values fail `view.zoom > 0` and take the fallback directly, while positive infinity passes that test and is then replaced inside `finiteZoom`. The result for a fit is the same as now, and the definition of an unusable number stands in one place.

I considered treating an infinite zoom as a request for the closest possible view and clamping it to the existing limit. That would fit the bound in `CentreView`, but it has two problems. For a position at the origin both offsets are 0 and the limit itself is infinite, so a fallback would still be needed. For other positions the limit can be extremely large, which would show the system with nothing recognisable around it. The one-point fit already answers an infinite zoom with 0.25, and it is easier to explain if both operations give the same answer.

Zero and negative zooms are a different matter. The one-point fit replaces them, but `CentreView` deliberately works with the magnitude and uses `std::copysign` to keep the sign when it clamps. A finite zoom of 0 or below still gives the chosen system a defined position, so I leave those values alone when centring. Replacing them would change what callers get today without being needed for this problem.

The fallback zoom should pass through the same bound as any other zoom, so the repair must happen before the limit is computed and must not return early. That bound is currently spelled out three times: once for the vertical offset in `FitView`, and once for each axis in `CentreView`. I move it into `closestZoom`, which takes an offset and the picture's extent and returns infinity for a zero offset, because no zoom moves a zero offset. In `FitView` the minimum with infinity leaves the zoom as it is, which matches the present check for `offsetY != 0`. In `CentreView` I keep taking the minimum one axis at a time, starting from infinity, so that a NaN extent is still ignored by `std::min` as it is now.

Take a view with an infinite zoom, the position (1000, -2000) and a picture of 3495 by 2535 twips. Today the offsets become -1000 and 2000, and the zoom stays infinite. With the new rule the offsets are the same, and the zoom becomes 0.25. The horizontal limit is about 2.1 million and the vertical one about 1.07 million, so neither touches the fallback.

A finite example shows that the bound keeps its meaning. With a zoom of 4 and a map y of -2147483648, the vertical offset saturates at 2147483647, and in the same picture the limit is just under 1. The zoom is reduced to that limit both now and afterwards. An infinite zoom at that position gives 0.25, because 0.25 is already below the limit.

A test should set the zoom to positive infinity, negative infinity and NaN, centre on an ordinary position and on the origin, and expect `FitFallbackZoom` together with the usual offsets. The origin matters because both limits are infinite there. It should also check that 0 stays 0, that a moderate negative zoom is kept, and that a zoom beyond the limit is still clamped with its sign. For the fit, a one-point case with an infinite zoom and one with a negative zoom should both still give 0.25 in a normal picture.

@@ -16,6 +16,25 @@
 int32_t centringOffset(int64_t lo, int64_t hi)
 {
     return conv::ToInt32Saturated(-double(lo + hi) / 2);
+}
+
+// The zoom to go on from: the given one while it is finite, else the start-up
+// zoom, as an infinite or NaN zoom gives no position a place on the picture.
+double finiteZoom(double zoom)
+{
+    return std::isfinite(zoom) ? zoom : FitFallbackZoom;
+}
+
+// The closest zoom that keeps the picture's centre, offset times zoom plus
+// half the picture's extent (in twips), within 32 bits on one axis. Infinite
+// for a zero offset, which no zoom moves; not positive when half the extent
+// alone takes up the whole range.
+double closestZoom(int32_t offset, double extent)
+{
+    if (offset == 0)
+        return std::numeric_limits<double>::infinity();
+    const double room = double(std::numeric_limits<int32_t>::max()) - std::fabs(extent) / 2 - 1;
+    return room / std::fabs(double(offset));
 }
 
 } // namespace
@@ -41,15 +60,14 @@
     double zoom = std::min(Fill * w / (spanX + 1), Fill * h / (spanY + 1));
     if (maxX == minX && maxY == minY) {
         // One point has no size to fit: keep looking as closely as before.
-        const double keep = std::isfinite(view.zoom) && view.zoom > 0 ? view.zoom : FitFallbackZoom;
+        const double keep = view.zoom > 0 ? finiteZoom(view.zoom) : FitFallbackZoom;
         zoom = std::min(keep, zoom);
     }
     const int32_t offsetX = centringOffset(minX, maxX), offsetY = centringOffset(minY, maxY);
     // The projection holds the vertical centre, offset times zoom, within 32
     // bits before it adds the map position; a map far from the origin is
     // therefore shown no closer than keeps that centre in range.
-    if (offsetY != 0)
-        zoom = std::min(zoom, (double(std::numeric_limits<int32_t>::max()) - h / 2 - 1) / std::fabs(double(offsetY)));
+    zoom = std::min(zoom, closestZoom(offsetY, h));
     if (!(zoom > 0) || !std::isfinite(zoom))
         return false;
     view.zoom = zoom;
@@ -67,16 +85,15 @@
 {
     view.offsetX = conv::ToInt32Saturated(-double(mapX));
     view.offsetY = conv::ToInt32Saturated(-double(mapY));
-    if (!std::isfinite(view.zoom))
-        return;
+    // An infinite or NaN zoom would leave the position off the picture however
+    // the offsets are set: go back to the start-up zoom, as a fit on one point
+    // does. A finite zoom is kept, also 0 or a negative one.
+    view.zoom = finiteZoom(view.zoom);
     // The same bound as a fit keeps, on both axes: the vertical centre is held
     // within 32 bits, and the horizontal one then stays exact in doubles.
-    const double Max = std::numeric_limits<int32_t>::max();
     double limit = std::numeric_limits<double>::infinity();
-    if (view.offsetX != 0)
-        limit = std::min(limit, (Max - std::fabs(double(width)) / 2 - 1) / std::fabs(double(view.offsetX)));
-    if (view.offsetY != 0)
-        limit = std::min(limit, (Max - std::fabs(double(height)) / 2 - 1) / std::fabs(double(view.offsetY)));
+    limit = std::min(limit, closestZoom(view.offsetX, double(width)));
+    limit = std::min(limit, closestZoom(view.offsetY, double(height)));
     if (limit > 0 && std::fabs(view.zoom) > limit)
         view.zoom = std::copysign(limit, view.zoom);
 }
